The clock text and panel benchmarks can only measure the New York fixture, and the per-second one has English and an offset of -4 written in. What a right-to-left or differently filled bundle costs cannot be measured without changing the source.

Add a `--bundle=FILE` command line option naming the bundle that the per-second, per-day and panel benchmarks use, with New York as the default. Forecast card type should follow the bundle's direction, and a bundle without a next eclipse must work. Label those rows with the bundle's file name. If the bundle cannot be read, report those benchmarks as failed rather than measuring an empty one.

`fixtureBundle()` builds its path from `SORVANE_FIXTURES_DIR` and the New York file name, so `clockDay` and `panelsForABundle` always measure that one bundle. `clockSecond` does not read a bundle at all: it constructs `ClockTexts` with `"en"` and `-4`. The work behind these figures depends on language, direction and content, because `ClockTexts` and `DayTextFormat` format through ICU in the bundle's language. A single fixture therefore says little about an Arabic place or one with many alerts and events.

Passing a path on the command line does not work today. `benchmark::Initialize` consumes only the flags it knows, and `ReportUnrecognizedArguments` makes `main` return 1 for whatever is left. An option of our own has to be taken out of `argv` before the library looks at it. I do that in `takeBundleOption`, called directly before `benchmark::Initialize`, which already shortens the same `argc` and `argv` at that point.

The alternative closest to the existing style is to register one benchmark per fixture with `Arg`, as a benchmark with several sizes would. That would need further fixture files, which I cannot assume exist, and it would still limit measurements to bundles that live in the repository. An environment variable would also work, but the library's own options are command line flags, so a flag is what someone running this program expects. A flag also leaves the benchmark names alone, so a filter or a comparison by name keeps working.

The parsing loop starts at index 0 and copies every argument that does not begin with `--bundle=` down to the next kept position. Take the arguments `bench --bundle=ar.json --benchmark_filter=clock`. At present the first option survives `Initialize` and the program returns 1. With the new loop, `bundlePath` becomes `ar.json`, `argv` holds the program name and the filter, and `argc` drops from 3 to 2. The library then sees only its own flag.

If the option is given twice, the last one wins, because each match overwrites `bundlePath`. A bare `--bundle` without the equals sign does not match, so it stays in `argv` and is refused as unrecognized, which is the right answer to a mistyped option. I convert the argument with `QFile::decodeName`, since it is a file name in the system's encoding. A relative path resolves against the working directory, as `QFile` does for any path.

A path chosen by the user makes the weak error handling matter much more. The present function ignores the result of `file.open` and ends in `value_or(ClockBundle())`. If the file is missing, `readAll()` gives no bytes, the parsed object is empty, and `fromJson` fails because required fields are absent. The caller then gets a bundle with an empty `lang`, an offset of 0 and no events, and `clockDay` reports a plausible time for it. That number looks valid and means nothing.

In `panelsForABundle` the same empty bundle is worse, because the loop evaluates `*bundle.moon.nextEclipse`. `nextEclipse` is a `std::optional<Eclipse>`, so dereferencing it without a value is undefined behaviour. Even a well-formed bundle may leave the eclipse out, since optional fields may be absent from its JSON. The call to `SkyFacts::eclipseDetail` therefore needs a check of its own, apart from the check that the file was read. With that check, a bundle without an eclipse simply has one text fewer to produce.

For an unreadable bundle I want the failure on the affected rows, not in `main`. Exiting early would also stop a run filtered to benchmarks that need no bundle. `measuredBundle` therefore takes the `benchmark::State`, calls `SkipWithError` with the path in the message, and returns an empty optional, on which the benchmark returns before its loop. With `--bundle=missing.json` the three rows show an error naming `missing.json` instead of a time. An empty path after the equals sign ends the same way. The process still returns 0 in that case, since the library treats a skipped benchmark as a reported result.

Once the bundle can vary, the output has to say which one was measured, or two saved runs cannot be told apart. I set the label of each row to the file's name through `QFileInfo`. The full path would distinguish files of the same name in different folders, but it would also put machine-specific directories into every row. This does change the default output: the three rows gain `bundle_new_york.json` as their label.

`clockSecond` should follow the bundle too, since otherwise an Arabic run would still report the cost of English time texts. It now uses `bundle.lang` and `bundle.location.tzOffsetHours`, exactly as `clockDay` does. For New York on 14 March those are probably `"en"` and `-4`, the same values as before, but that has to be checked in the fixture. Reading the file happens before the timed loop, so it adds nothing to the measured second.

The card look needs the direction as well. `Forecast::cardLook(94)` leaves `rightToLeft` at its default of false, while its contract is that right-to-left type is set larger. Passing `bundle.rtl` makes the call correct for such bundles and keeps the same arguments for a left-to-right one. I do not pass the cards as the third argument: that would add text measurement to the default run and break comparison with earlier New York figures. The comment that promises sixteen forecast cards also has to say up to sixteen, because `shownDays` gives at most 16 and may give none.

There is no unit test around this program, so the checks are runs of it. A run without the option should complete all three rows with the New York label. A run with a bundle lacking `next_eclipse` should complete `panelsForABundle`, and one with a missing path should mark the three rows as failed while the others still give times. A run that combines `--bundle=` with `--benchmark_filter=` in either order should start normally, which confirms that `argv` is compacted correctly.

@@ -7,6 +7,10 @@
 // logo, and each hand's picture only for a new size; for every frame of the
 // sweeping second hand it works out three angles and hands them to the scene
 // graph, which turns the pictures without painting.
+//
+// The texts and the panels are measured with the New York fixture, or with the
+// bundle named by --bundle=FILE (another language, a right-to-left one, a day
+// full of alerts); their rows are labelled with the name of its file.
 
 #include "face/AlertTicker.h"
 #include "face/AnalogClock.h"
@@ -20,6 +24,7 @@
 #include "ui/AppFonts.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QJsonDocument>
@@ -27,6 +32,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -87,18 +95,48 @@
 }
 BENCHMARK(frameAngles);
 
-ClockBundle fixtureBundle()
-{
-    QFile file(QStringLiteral(SORVANE_FIXTURES_DIR "/face/bundle_new_york.json"));
-    file.open(QIODevice::ReadOnly);
-    return ClockBundle::fromJson(QJsonDocument::fromJson(file.readAll()).object())
-        .value_or(ClockBundle());
-}
-
-// The digital time for a new second, as the centre column writes it.
+// The file of the bundle that is measured.
+QString bundlePath = QStringLiteral(SORVANE_FIXTURES_DIR "/face/bundle_new_york.json");
+
+// Takes --bundle=FILE out of the arguments, as the benchmark library refuses
+// the options it does not know. Given more than once, the last one counts.
+void takeBundleOption(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--bundle=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(option))
+            bundlePath = QFile::decodeName(argv[i] + option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
+// The bundle to measure, its file's name set as the row's label. Nothing when
+// it cannot be read: the benchmark is then marked as failed and must return.
+std::optional<ClockBundle> measuredBundle(benchmark::State &state)
+{
+    std::optional<ClockBundle> bundle;
+    QFile file(bundlePath);
+    if (file.open(QIODevice::ReadOnly))
+        bundle = ClockBundle::fromJson(QJsonDocument::fromJson(file.readAll()).object());
+    if (bundle)
+        state.SetLabel(QFileInfo(bundlePath).fileName().toStdString());
+    else
+        state.SkipWithError(qPrintable(QStringLiteral("no bundle can be read from ") + bundlePath));
+    return bundle;
+}
+
+// The digital time for a new second, as the centre column writes it in the
+// bundle's language and at its place.
 void clockSecond(benchmark::State &state)
 {
-    const ClockTexts texts(QStringLiteral("en"), -4);
+    const std::optional<ClockBundle> bundle = measuredBundle(state);
+    if (!bundle)
+        return;
+    const ClockTexts texts(bundle->lang, bundle->location.tzOffsetHours);
     qint64 s = 0;
     for (auto _ : state) {
         const QDateTime now = moment.addSecs(++s);
@@ -111,7 +149,10 @@
 // The Gregorian and Hijri lines, worked out when a day begins.
 void clockDay(benchmark::State &state)
 {
-    const ClockBundle bundle = fixtureBundle();
+    const std::optional<ClockBundle> measured = measuredBundle(state);
+    if (!measured)
+        return;
+    const ClockBundle &bundle = *measured;
     const ClockTexts texts(bundle.lang, bundle.location.tzOffsetHours);
     for (auto _ : state) {
         benchmark::DoNotOptimize(texts.gregorian(moment));
@@ -121,11 +162,14 @@
 BENCHMARK(clockDay)->Unit(benchmark::kMicrosecond);
 
 // Everything the panels word from a newly published bundle: the prayer row,
-// the buttons, the sky facts, the ticker, sixteen forecast cards, the coming
-// dates and the footer.
+// the buttons, the sky facts, the ticker, up to sixteen forecast cards, the
+// coming dates and the footer.
 void panelsForABundle(benchmark::State &state)
 {
-    const ClockBundle bundle = fixtureBundle();
+    const std::optional<ClockBundle> measured = measuredBundle(state);
+    if (!measured)
+        return;
+    const ClockBundle &bundle = *measured;
     for (auto _ : state) {
         const DayTextFormat days(bundle.lang);
         benchmark::DoNotOptimize(CenterColumn::prayerCells(bundle, false));
@@ -134,11 +178,13 @@
         benchmark::DoNotOptimize(CenterColumn::secondRow(bundle));
         benchmark::DoNotOptimize(SkyFacts::phaseLine(bundle.moon, bundle));
         benchmark::DoNotOptimize(SkyFacts::dayLine(bundle.moon, bundle));
-        benchmark::DoNotOptimize(SkyFacts::eclipseDetail(*bundle.moon.nextEclipse, bundle, days));
+        if (bundle.moon.nextEclipse)
+            benchmark::DoNotOptimize(
+                SkyFacts::eclipseDetail(*bundle.moon.nextEclipse, bundle, days));
         benchmark::DoNotOptimize(AlertTicker::text(AlertTicker::segments(bundle.alerts, bundle, true)));
         for (const DailyWeather &day : Forecast::shownDays(bundle))
             benchmark::DoNotOptimize(Forecast::card(day, true, days));
-        benchmark::DoNotOptimize(Forecast::cardLook(94));
+        benchmark::DoNotOptimize(Forecast::cardLook(94, bundle.rtl));
         for (const Event &event : bundle.events) {
             benchmark::DoNotOptimize(EventChips::detail(event, days));
             benchmark::DoNotOptimize(EventChips::countdown(event, bundle));
@@ -163,6 +209,7 @@
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
     Preferences::resetStandard();
+    takeBundleOption(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
